When one of the full Read All, Write All or round-trip labelling drive tests fails, its message hardly helps. A failed transfer reports only false, without the dictionary entry it stopped at. Unequal records and access lists appear as raw bytes, shortened so that the differing part may be missing. The per-field checks give only a byte offset.

Please make these failure messages name the dictionary entries concerned, with actual and expected values for records and the first diverging access for the wire order. Pin the wording with a test. What these tests accept or reject must stay as it is.

The tests for the full Read All, the full Write All and the round trip drive to file to drive check the right things, but they say little when a check fails. I want to improve only the text they produce. The pass or fail decision of each check has to remain exactly what it is now.

The first weak spot is `ASSERT_TRUE(labeller().readAll(kLabellingNode, record))` and its `writeAll` counterpart. Both calls return a `Transfer`, which holds an `ok` flag and a `failed` address and converts explicitly to bool. GoogleTest uses only that conversion, so the output is the expression, the actual value false and the expected value true. The address in `failed` is the one fact a person needs at that moment, and it is dropped.

The second weak spot is the comparison of whole records, `EXPECT_EQ(loaded, fromDrive)` and `EXPECT_EQ(again, fromDrive)`. `LabellingRecord` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The record is 452 bytes long, and the fallback shortens large objects to their beginning and end. A difference at offset 332, where 0x210E.0 is kept, falls in the part that is left out.

The third weak spot is `EXPECT_EQ(accesses(), expected)`. The elements are `Access` structs, which are also printed as raw bytes, and GoogleTest prints only the first 32 elements of a container. Read All covers 64 entries, so an order mistake in the second half produces two lists that look identical. Even in the first half, somebody has to decode little-endian bytes by hand.

The obvious fix would be a `PrintTo` overload for each type, but it does not fit well here. GoogleTest finds `PrintTo` through argument-dependent lookup, so an overload for `LabellingRecord` would have to be declared in the `labelling` namespace, from a test file. `Access` is a protected nested struct of the fixture, so a free function outside the class cannot even name it. A printer would also leave the 32-element limit in place, and the reader would still have to compare two long lists by eye.

Predicates that return `::testing::AssertionResult` avoid all of that. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and append its message when it is false. Each predicate can decide with the same comparison as today and build a message only on the failing branch. This needs no change in any other file.

All the messages should write an entry the same way, so I start with `EntryText`, which turns an `ObjectAddress` into text such as 0x2102.0. The index is printed in upper-case hexadecimal because the tests and the drive code write it that way, and the subindex is printed in decimal. The subindex is cast to int first, since a `uint8_t` sent to a stream would come out as a character.

`TransferDone` takes the `Transfer` and succeeds exactly when its bool conversion is true. Suppose Write All fails at 0x3011.2. Today the test prints only that the actual value is false. With `TransferDone` the same line also carries "stopped at 0x3011.2", which points straight at the entry to examine.

`SameRecord` returns success when `actual == expected`, so the existing operator remains the judge. Otherwise it goes through the record in steps of four bytes up to `kRecordBytes` and lists each field that differs. Take two records that hold 734 and 500 at offset 8. The present lines print shortened byte dumps of both, in which 734 appears as DE 02 00 00. The new message has the line "offset 8 (0x2102.0): 734, expected 500".

Not every field is a copy of a dictionary entry. Offset 128, which the Read All test uses as its example of such a field, has none. `FindRecordObject` returns a null pointer in that case, so the message gives the offset alone instead of inventing an address. Listing every difference is affordable, because the record has only 113 fields and the pattern of differences can itself be informative, for instance when a whole group is shifted.

For the wire order I add `sameAccesses` to `LabellingDriveTest`, because a member of the derived fixture may use the protected `Access` type. It compares the two vectors with `==` as before, then finds the first position where they diverge. Only the first one is useful, because one missing request makes every later position differ too. One list may be a prefix of the other, so the search stops at the shorter length and the side that has run out is shown as "none". Both sizes are in the message, which makes a missing or extra request easy to recognise.

The remaining texts are in the loops over `kReadAllOrder`. The Read All loop prints "offset" and a number, and the Write All loop prints just the number. I make both give the entry and then its offset, so that 0x3014.3 is shown together with offset 444. The compared values are untouched, as are the `skipped` condition and the two checks for 0x2108 and 0x211E.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. One test therefore pins the wording for made-up inputs: a transfer stopped at 0x3011.2, a record differing in one field with an entry and one without, a wrong second access, and a list that ends too early. It also confirms that equal inputs are accepted. It needs no simulated drive, so it does not call `start()`, and a fixture on which `start()` was never called is safe because `TearDown` checks `state` and `simulator` before using them.

Two details need care in the code. Inside `tessar::testing` a plain `testing::` would resolve to the project's own namespace, so GoogleTest's types are written with leading colons, as the file already does elsewhere. `accesses()` also closes the log before reading it, so each test should go on calling it once and pass the result in, which is why `sameAccesses` takes both lists as parameters instead of fetching one itself.

@@ -4,6 +4,11 @@
 // restore commands, and the debug values with the label ring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "LabellingFixture.h"
 #include "apps/labelling/LabellingDrive.h"
 
@@ -12,6 +17,37 @@
 
 using namespace std::chrono_literals;
 using namespace labelling;
+
+// A dictionary entry as the failure messages name it, e.g. 0x2102.0.
+std::string EntryText(ObjectAddress address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << address.index << std::dec << "."
+       << static_cast<int>(address.subindex);
+  return text.str();
+}
+
+// Whether a Read All or Write All went through; a failure names the entry it stopped at.
+::testing::AssertionResult TransferDone(const Transfer& transfer) {
+  if (transfer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped at " << EntryText(transfer.failed);
+}
+
+// Whether two records are equal; a failure lists the fields that differ, each with its dictionary
+// entry when it is a copy of one.
+::testing::AssertionResult SameRecord(const LabellingRecord& actual,
+                                      const LabellingRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing fields:";
+  for (int byteOffset = 0; byteOffset < kRecordBytes; byteOffset += 4) {
+    if (actual.at(byteOffset) == expected.at(byteOffset)) continue;
+    failure << "\n  offset " << byteOffset;
+    if (const RecordObject* object = FindRecordObject(byteOffset))
+      failure << " (" << EntryText({object->index, object->subindex}) << ")";
+    failure << ": " << actual.at(byteOffset) << ", expected " << expected.at(byteOffset);
+  }
+  return failure;
+}
 
 // Adds to the fixture one LabellingDrive per test, built over the fixture's master and link, so
 // that every call in a test goes through the same object.
@@ -23,8 +59,48 @@
     if (!engine) engine = std::make_unique<LabellingDrive>(state->master, state->link);
     return *engine;
   }
+  // Whether the accesses made are exactly the expected ones, in order; a failure names the first
+  // place where the two lists part.
+  static ::testing::AssertionResult sameAccesses(const std::vector<Access>& made,
+                                                 const std::vector<Access>& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < made.size() && k < expected.size() && made[k] == expected[k]) ++k;
+    const auto text = [k](const std::vector<Access>& list) -> std::string {
+      if (k >= list.size()) return "none";
+      return (list[k].write ? "write " : "read ") + EntryText(list[k].address);
+    };
+    return ::testing::AssertionFailure()
+           << "access " << k + 1 << ": " << text(made) << ", expected " << text(expected) << " ("
+           << made.size() << " made, " << expected.size() << " expected)";
+  }
   std::unique_ptr<LabellingDrive> engine;
 };
+
+// The texts that the transfer tests below fail with; no drive is needed for them.
+TEST_F(LabellingDriveTest, FailureMessagesNameTheEntries) {
+  EXPECT_TRUE(TransferDone(Transfer{}));
+  EXPECT_STREQ(TransferDone(Transfer{false, {0x3011, 2}}).message(), "stopped at 0x3011.2");
+
+  LabellingRecord actual;
+  LabellingRecord expected;
+  EXPECT_TRUE(SameRecord(actual, expected));
+  actual.set(8, 734);
+  expected.set(8, 500);
+  actual.set(128, 8);  // not an entry: named by its offset alone
+  EXPECT_STREQ(SameRecord(actual, expected).message(),
+               "differing fields:\n  offset 8 (0x2102.0): 734, expected 500\n"
+               "  offset 128: 8, expected 0");
+
+  const std::vector<Access> one = {Access{{0x2100, 0}, false}};
+  const std::vector<Access> two = {Access{{0x2100, 0}, false}, Access{{0x2101, 0}, false}};
+  const std::vector<Access> other = {Access{{0x2100, 0}, false}, Access{{0x2101, 0}, true}};
+  EXPECT_TRUE(sameAccesses(two, two));
+  EXPECT_STREQ(sameAccesses(other, two).message(),
+               "access 2: write 0x2101.0, expected read 0x2101.0 (2 made, 2 expected)");
+  EXPECT_STREQ(sameAccesses(one, two).message(),
+               "access 2: none, expected read 0x2101.0 (1 made, 2 expected)");
+}
 
 // One firmware case: the application code given to the simulator (nullopt for a drive without the
 // application), and whether the check must find it suitable and a Z805 firmware.
@@ -70,16 +146,16 @@
   record.set(128, 8);  // not an entry: Read All zeroes it
   ASSERT_NO_FATAL_FAILURE(startLog());
   // The log was opened just before, so accesses() sees only Read All's requests.
-  ASSERT_TRUE(labeller().readAll(kLabellingNode, record));
+  ASSERT_TRUE(TransferDone(labeller().readAll(kLabellingNode, record)));
   for (const Field& f : kReadAllOrder)
     EXPECT_EQ(static_cast<uint32_t>(record.at(f.offset)), 0x10000u * f.index + f.subindex * 7u)
-        << "offset " << f.offset;
+        << EntryText({f.index, f.subindex}) << " at offset " << f.offset;
   EXPECT_EQ(record.at(128), 0);
   // One read per entry, in kReadAllOrder's order, with no write among them.
   std::vector<Access> expected;
   for (const Field& f : kReadAllOrder)
     expected.push_back({{f.index, f.subindex}, false});
-  EXPECT_EQ(accesses(), expected);
+  EXPECT_TRUE(sameAccesses(accesses(), expected));
 }
 
 // Write All sends the 45 subindex-0 entries in kWriteAllIndexes' own order, which differs from
@@ -91,18 +167,19 @@
   for (const Field& f : kReadAllOrder)
     record.set(f.offset, f.offset + 1);
   ASSERT_NO_FATAL_FAILURE(startLog());
-  ASSERT_TRUE(labeller().writeAll(kLabellingNode, record));
+  ASSERT_TRUE(TransferDone(labeller().writeAll(kLabellingNode, record)));
   std::vector<Access> expected;
   for (uint16_t index : kWriteAllIndexes)
     expected.push_back({{index, 0}, true});
   for (uint16_t index : {0x3011, 0x3012, 0x3013, 0x3014})
     for (uint8_t sub = 1; sub <= 4; ++sub)
       expected.push_back({{index, sub}, true});
-  EXPECT_EQ(accesses(), expected);
+  EXPECT_TRUE(sameAccesses(accesses(), expected));
   for (const Field& f : kReadAllOrder) {
     const bool skipped = f.index == 0x2108 || f.index == 0x2109 || f.index == 0x211E;
     if (skipped) continue;
-    EXPECT_EQ(entry(f.index, f.subindex), uint32_t(f.offset + 1)) << f.offset;
+    EXPECT_EQ(entry(f.index, f.subindex), uint32_t(f.offset + 1))
+        << EntryText({f.index, f.subindex}) << " at offset " << f.offset;
   }
   // 0x2108 and 0x211E keep the values the simulated drive starts with, which shows they were not
   // written.
@@ -118,7 +195,7 @@
   ASSERT_NO_FATAL_FAILURE(setEntry(0x3014, 3, static_cast<uint32_t>(-12)));
   ASSERT_NO_FATAL_FAILURE(setEntry(0x210E, 0, 0x00A58212));
   LabellingRecord fromDrive;
-  ASSERT_TRUE(labeller().readAll(kLabellingNode, fromDrive));
+  ASSERT_TRUE(TransferDone(labeller().readAll(kLabellingNode, fromDrive)));
   const std::string file = (dir / "labels.cfg").string();
   ASSERT_TRUE(SaveLabellingFile(file, fromDrive));
 
@@ -128,11 +205,11 @@
   EXPECT_EQ(entry(0x2102), 500u);
   LabellingRecord loaded;
   ASSERT_EQ(LoadLabellingFile(file, loaded), LoadStatus::Loaded);
-  EXPECT_EQ(loaded, fromDrive);
-  ASSERT_TRUE(labeller().writeAll(kLabellingNode, loaded));
+  EXPECT_TRUE(SameRecord(loaded, fromDrive));
+  ASSERT_TRUE(TransferDone(labeller().writeAll(kLabellingNode, loaded)));
   LabellingRecord again;
-  ASSERT_TRUE(labeller().readAll(kLabellingNode, again));
-  EXPECT_EQ(again, fromDrive);
+  ASSERT_TRUE(TransferDone(labeller().readAll(kLabellingNode, again)));
+  EXPECT_TRUE(SameRecord(again, fromDrive));
   EXPECT_EQ(static_cast<int32_t>(entry(0x3014, 3)), -12);
 }
 
